In the file selection screen, two steps are spelled out again for each row command that needs them. All eight tool bar commands fetch the active row for themselves, and restore and migration each repeat the step that updates the catalogue title and warns on failure. The tool bar setup also still provides for commands without an action, though no command lacks one. Please simplify this so that each shared step is written once and the unused case is gone. Captions, object names, command order, warnings and the row each command acts on must stay exactly as they are.

The tool bar setup goes through a local lambda, `command`, which takes an id, a caption and a `std::function<void()>`. Because that function type carries no row, each of the eight calls has to wrap its method in a lambda that calls `activeRow()` itself. The rule that the row is read at trigger time is therefore stated in a comment and then upheld separately in eight places. A ninth command that fetched the row during setup would compile without complaint and use `grid_` before the grid is created.

The same lambda has a branch for an empty function, which disables the action with the remark that its screen comes later. All eight calls pass a real function, so that branch is never taken. The lambda also returns the new `QAction`, and none of the calls uses the result. Both are leftovers that a reader has to rule out before trusting the setup, so I want them gone along with the repetition.

The second repetition is in `RestoreRow` and `MigrateRow`. Both contain the same statement, which declares an error string, calls `FolderList::UpdateCatalogueRow` and passes the text to `ShowWarning` when the call fails. In both methods a failure is only reported and the method carries on. That policy should have one home, because a change to how the failure is reported would otherwise have to be made twice.

For the tool bar, I let `command` accept a `std::function<void(FrmFile *, int)>` and do the `activeRow()` call inside its own `connect`. A member function pointer such as `&FrmFile::OpenRow` converts to that type directly, so six of the calls shrink to a plain method name. The two migration commands also need a mode, so they pass a small lambda that receives the form and the row and adds `kReports` or `kMasters`. A plain member pointer parameter would not fit those two, and a variadic lambda that forwards extra arguments would be harder to read for the sake of two calls.

For the title update, I put a free function, `updateCatalogueTitle`, in the unnamed namespace next to `withoutSlash`. It needs only the owner widget for the warning and the folder number, so it has no reason to be a member, and the class declaration stays as it is. The conditions stay with the callers because they differ: restore updates after a finished restore, while migration updates only in reports mode when the folder holds files.

Two examples show that the behaviour holds. With row 5 active, triggering `ID_ﾃﾞｰﾀ複写` runs `CopyRow(activeRow())` today, which is `CopyRow(5)`; under the new code the connected lambda calls `action(this, activeRow())`, which is again `CopyRow(5)`. If the user then moves to row 8 and triggers it again, both forms give `CopyRow(8)`, since the row is still read inside the slot. If `UpdateCatalogueRow(12, &error)` fails after a restore into folder 12, both forms show the error text once over the form and then go on to the check for the currently open folder.

The one difference at the edge is an empty function. Today it would give a disabled button, whereas afterwards it would give an enabled one that fails when triggered. No call passes one, so nobody can notice, but a future command without a screen would have to be disabled explicitly. The row methods keep their names and parameters, which matters because a test calls `CopyRow(3)` directly on the screen. The comment about the moment of reading moves into `command`, where it is now enforced, and the one about empty functions goes.

Existing tests should pass as they stand. If I pinned one thing down, it would be the trigger-time rule: find an action by its object name, move the active cell after the form is built, trigger the action and check that the method worked on the new row. The migration commands deserve a check that `ID_評価書移行` still runs in reports mode and `ID_マスタ移行` in masters mode, since swapping the two constants is the easiest mistake to make here.

@@ -44,32 +44,39 @@
 // unchanged.
 QString withoutSlash(const QString &folder) { return folder.endsWith(u'/') ? folder.chopped(1) : folder; }
 
+// Gives the folder's catalogue row the title held in the folder itself. A failure is only
+// reported, over the owner, so the caller goes on either way.
+void updateCatalogueTitle(QWidget *owner, int number) {
+    QString error;
+    if (!FolderList::UpdateCatalogueRow(number, &error)) ShowWarning(owner, error);
+}
+
 }  // namespace
 
 FrmFile::FrmFile(QWidget *parent) : ScreenForm(QStringLiteral("FrmFile"), QStringLiteral("ファイル選択"), parent) {
     auto *toolBar = new ScreenToolBar(this);
     toolBar->setObjectName(QStringLiteral("tbToolBar"));
     toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Builds one tool bar command. The id becomes the object name, and a command given an empty
-    // function is shown disabled.
-    auto command = [&](const char *id, const char *caption, std::function<void()> action) {
+    // Builds one tool bar command, which carries out its action on the active row. The id becomes
+    // the object name.
+    auto command = [&](const char *id, const char *caption, std::function<void(FrmFile *, int)> action) {
         auto *item = new QAction(QString::fromUtf8(caption), toolBar);
         toolBar->AddTool(item);
         item->setObjectName(QString::fromUtf8(id));
-        if (action) connect(item, &QAction::triggered, this, std::move(action));
-        else item->setEnabled(false);  // its screen comes later
-        return item;
+        // The active row is read when the command is triggered, not when it is set up, so each
+        // command acts on the row selected at that moment.
+        connect(item, &QAction::triggered, this, [this, action = std::move(action)] { action(this, activeRow()); });
     };
-    // The active row is read when the command is triggered, not when it is set up, so each command
-    // acts on the row selected at that moment.
-    command("ID_開く", "開く(&O)...", [this] { OpenRow(activeRow()); });
-    command("ID_ﾃﾞｰﾀ複写", "複写(&C)...", [this] { CopyRow(activeRow()); });
-    command("ID_ﾃﾞｰﾀ削除", "削除(&D)...", [this] { DeleteRow(activeRow()); });
-    command("ID_ﾃﾞｰﾀ結合", "結合(&J)...", [this] { JoinRow(activeRow()); });
-    command("ID_ﾊﾞｯｸｱｯﾌﾟ", "バックアップ(&B)...", [this] { BackupRow(activeRow()); });
-    command("ID_復元", "復元(&R)...", [this] { RestoreRow(activeRow()); });
-    command("ID_評価書移行", "評価書移行", [this] { MigrateRow(activeRow(), OldSystemMigration::kReports); });
-    command("ID_マスタ移行", "マスタ移行", [this] { MigrateRow(activeRow(), OldSystemMigration::kMasters); });
+    command("ID_開く", "開く(&O)...", &FrmFile::OpenRow);
+    command("ID_ﾃﾞｰﾀ複写", "複写(&C)...", &FrmFile::CopyRow);
+    command("ID_ﾃﾞｰﾀ削除", "削除(&D)...", &FrmFile::DeleteRow);
+    command("ID_ﾃﾞｰﾀ結合", "結合(&J)...", &FrmFile::JoinRow);
+    command("ID_ﾊﾞｯｸｱｯﾌﾟ", "バックアップ(&B)...", &FrmFile::BackupRow);
+    command("ID_復元", "復元(&R)...", &FrmFile::RestoreRow);
+    command("ID_評価書移行", "評価書移行",
+            [](FrmFile *form, int row) { form->MigrateRow(row, OldSystemMigration::kReports); });
+    command("ID_マスタ移行", "マスタ移行",
+            [](FrmFile *form, int row) { form->MigrateRow(row, OldSystemMigration::kMasters); });
     // Commands the screen obeys without a button of its own.
     auto hidden = [this](const char *id, std::function<void()> action) {
         // Belongs to the form and is added to it, not to the tool bar, so no button appears.
@@ -281,9 +288,8 @@
     const bool restored =
         FrmBackupRestore::ShowForm(this, folder, BackupRestoreModel::kRestore, BackupSet::DataFolderBaseName()) != 0;
     if (restored) {
-        // A failure here is reported but does not stop the rest, since the folder has already been
-        // restored.
-        if (QString error; !FolderList::UpdateCatalogueRow(number, &error)) ShowWarning(this, error);
+        // The rest goes on even when this fails, since the folder has already been restored.
+        updateCatalogueTitle(this, number);
         // If the restored folder is the one now open, what was loaded from it is out of date and
         // is read again.
         if (BackupSet::SameFolder(folder, Folders().datFolder)) FolderList::ReloadCurrentFolder();
@@ -306,7 +312,7 @@
     FrmMigration::Disp(this, number, mode);
     // Only a folder the run filled has a title to give; an empty one would blank the row.
     if (mode == OldSystemMigration::kReports && FolderList::FolderHasFiles(number))
-        if (QString error; !FolderList::UpdateCatalogueRow(number, &error)) ShowWarning(this, error);
+        updateCatalogueTitle(this, number);
     Refresh(number);
 }
 
